The spot batch can read position angles from the Sun's north pole instead of celestial north (`--depuis-axe`), but the batch tests run only with the default reading. If that option were ignored, or applied the axis angle with the wrong sign, these tests would still pass and an observer's log would get wrong coordinates. We want the tests to pin where points measured from the pole land on the Sun, and to show that the celestial reading of the same line differs. The row for an unreadable spot line under this option should be pinned too.

`runBatch` takes a fifth parameter, `fromSolarNorth`, which defaults to false and stands behind `--depuis-axe`. The loop over the table cases calls it with four arguments, and so does the refused-output check at the end of the test. Every batch run in these lines therefore reads position angles from celestial north. If the parameter were dropped on the way to the spot rows, no expectation here would notice.

The existing spot case shows the problem. The line `6 12 2001 9 5 59 0.534` must give B 22,236, L 33,252 and DMC -24,000, which is the celestial reading. Read from the Sun's pole, the same angle means another point, because the celestial angle is then theta + P. With the geometry that `sun/heliographic.h` documents, those three numbers imply a P of about 13.9 degrees at that instant. Ignoring the option, or subtracting P instead of adding it, would therefore move a spot by many degrees.

The direct approach would be one more table case with the exact text of a computed row. I decide against it because I would have to know P to more digits than the rounded columns let me recover, and a guessed last decimal makes a bad expectation. I could also compute the expected position with `celestialPositionAngle` and `heliographicOf`, but the batch probably relies on the same functions, so the test would partly compare the code with itself.

The geometry offers better expectations. With chi = P - theta, an angle of 0 or 180 measured from the pole gives sin chi = 0, so the point lies on the central meridian whatever P is. DMC must then be 0, and both points share the longitude of the disc's centre. Angles of 90 and 270 make cos chi vanish, so the two points have the same latitude and opposite DMC, with east negative. At distance 0.534 the heliocentric angle rho is about 32 degrees, so B0, which never exceeds about 7.25 degrees, cannot bring the north point below 24 or the south point above -24.

Take `6 12 2001 9 5 0 0.534` as an example. From the pole, it must give a DMC of 0 and a latitude near 32 degrees. From celestial north, chi is P itself and DMC comes out near 8.6 degrees. The test asks for exactly 0 in the first reading and for more than 5 in the second, so an ignored option fails. A wrong sign fails as well, since chi would become twice P and DMC would leave 0.

These checks need numbers rather than text, so a small helper, `writtenPosition`, runs one line with a decimal point, reads the row back with `csv::Reader` and converts the B, L and DMC fields. Reading numbers also removes the question of whether a tiny negative DMC is written as `-0.000`, because that compares equal to 0. The helper checks that there is one row, none refused and eight fields before it converts anything, so a refused row gives a clear failure rather than an exception from `std::stod`. Comparisons between two rounded values allow one unit of the third decimal.

A refused line does not depend on P, so its exact text can go in the table. `6 12 2001 9 5 59` has no distance, and its row should be seven empty fields followed by `kSpotLineMessage`, counted as one row and one refusal. The table's `Case` needs a flag for the option, and a default of false as the last member lets the other cases stay as they are. The comment above the table speaks of eleven columns and of a single spot case, so its wording has to cover the eight-column spot row as well.

I leave the angle column out of the new numeric checks. The header describes `SpotLine::angle` as the angle as given, and the row probably writes it that way under the option too, but that would have to be checked in the row writer first. B, L and DMC are the values an observer takes from the row, and they are the ones that go wrong if the option is mishandled.

@@ -7,6 +7,7 @@
 #include <sstream>
 #include <string>
 
+#include "common/csv.h"
 #include "common/field_check.h"
 #include "sun/heliographic.h"
 
@@ -123,6 +124,7 @@
     std::string output;
     std::size_t rows;
     std::size_t refused;
+    bool fromSolarNorth = false;  // --depuis-axe, for spots
   };
   // With a decimal comma the fields are separated by semicolons, so that the numbers need no
   // quoting.
@@ -139,9 +141,10 @@
       "2000-01-01;12:00;2451545,00000;18,751803;-23,0329;1957,9959;16,2914;2,1366;-3,0122;1,4549;\n";
   // Turned into a std::string so that it can be concatenated into the expected output.
   const std::string outside = std::string(kOutsideDiscMessage);
-  // A refused row keeps all eleven columns: ten empty fields, then the message in the error
-  // column. The rotation case expects 1957,9999 where rounding to four places would give
-  // 1958,0000. In the spot case, angle and distance are still written with three decimals when B,
+  // A refused row keeps all its columns, eleven for the solar aspect and eight for a spot: empty
+  // fields, then the message in the error column. The rotation case expects 1957,9999 where
+  // rounding to four places would give 1958,0000. For the point beyond the limb, whose line can
+  // be read, angle and distance are still written with three decimals when B,
   // L and DMC are left empty.
   const Case cases[] = {
       {"decimal comma, semicolons", "1 1 2000 12 0\n", false, ",", sunFr + aspectFr, 1, 0},
@@ -163,6 +166,8 @@
        spotFr + "2001-12-06;09:05;59,000;0,534;22,236;33,252;-24,000;\n" +
            "2001-12-06;09:05;120,000;1,020;;;;" + outside + "\n",
        2, 1},
+      {"an unreadable spot line, angles from the Sun's pole", "6 12 2001 9 5 59\n", true, ",",
+       spotFr + ";;;;;;;" + std::string(kSpotLineMessage) + "\n", 1, 1, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -170,7 +175,8 @@
     std::ostringstream out;
     // The same decimal separator goes to every case; `spots` selects the kind of line read and so
     // the header written.
-    const Summary summary = runBatch(c.spots ? Kind::Spot : Kind::SolarAspect, in, out, c.decimalSeparator);
+    const Summary summary =
+        runBatch(c.spots ? Kind::Spot : Kind::SolarAspect, in, out, c.decimalSeparator, c.fromSolarNorth);
     EXPECT_EQ(out.str(), c.output);
     EXPECT_EQ(summary.rows, c.rows);
     EXPECT_EQ(summary.refused, c.refused);
@@ -209,5 +215,44 @@
   EXPECT_TRUE(runBatch(Kind::SolarAspect, in, refusing, ",").writeFailed);
 }
 
+// B, L and DMC as the batch writes them for a spot at 0.534 radius on 2001 December 6, 09:05 UT.
+Heliographic writtenPosition(const std::string& angle, bool fromSolarNorth) {
+  std::istringstream in("6 12 2001 9 5 " + angle + " 0.534\n");
+  std::ostringstream out;
+  const Summary summary = runBatch(Kind::Spot, in, out, ".", fromSolarNorth);
+  const std::string text = out.str();
+  csv::Reader reader(text, ',');
+  csv::Reader::Record record;
+  // The header first, then the only row.
+  if (summary.rows != 1 || summary.refused != 0 || !reader.next(record) || !reader.next(record) ||
+      record.fields.size() != 8) {
+    ADD_FAILURE() << text;
+    return {};
+  }
+  return {std::stod(record.fields[4]), std::stod(record.fields[5]), std::stod(record.fields[6])};
+}
+
+// Measured from the Sun's pole, 0 and 180 lie on the central meridian whatever the axis angle P,
+// and 90 and 270 lie on either side of it at the same latitude.
+TEST(BatchRows, MeasuresSpotAnglesFromTheSolarPole) {
+  const double oneUnit = 0.0011;  // of the third decimal, with room for the subtraction
+  const Heliographic north = writtenPosition("0", true);
+  const Heliographic east = writtenPosition("90", true);
+  const Heliographic south = writtenPosition("180", true);
+  const Heliographic west = writtenPosition("270", true);
+  EXPECT_EQ(north.fromCentralMeridian, 0);
+  EXPECT_EQ(south.fromCentralMeridian, 0);
+  EXPECT_NEAR(north.longitude, south.longitude, oneUnit);
+  // The points are about 32 degrees from the centre, whose latitude stays within 7.25 degrees.
+  EXPECT_GT(north.latitude, 24);
+  EXPECT_LT(south.latitude, -24);
+  EXPECT_LT(east.fromCentralMeridian, -30);
+  EXPECT_NEAR(west.fromCentralMeridian, -east.fromCentralMeridian, oneUnit);
+  EXPECT_NEAR(west.latitude, east.latitude, oneUnit);
+
+  // From celestial north the same line is another point: P is about 14 degrees that day.
+  EXPECT_GT(writtenPosition("0", false).fromCentralMeridian, 5);
+}
+
 }  // namespace
 }  // namespace kavrel::batch
